The test for ancillary bytes that do not fit a frame covers too little. It runs the core's SSE2 build alone, at 44100 Hz alone, and stops after one frame. It therefore shows that 61 of 150 offered bytes stay pending, but not that they are taken afterwards. Six-channel streams depend on that carry-over, whichever build is chosen.

Please extend the coverage to both core builds, to the 48000 Hz setting whose ancillary rate the encoder test already expects, and to the frames after the first. A failure should say which combination broke.

The present test opens the core through core_open_sse2 with settings for 44100 Hz and 192000 bit/s, and sets ancillary_bit_rate to 27257. For each offer of 60, 89 and 150 bytes it makes two calls to core_encode_granule_sse2 and then expects pending to equal the larger of 0 and the offer minus 89. That is a sound check of the first frame, but it ends where the carry-over begins.

The gap is clearest with the 150-byte offer. After one frame, 89 bytes are taken and 61 remain, and the core is closed at once. If the core gave ancillary data a share only in the first frame, or failed to renew that share, those 61 bytes would stay pending for good and the present test would still pass. Running three frames closes this: pending must be 61 after the first frame, 0 after the second and still 0 after the third.

I also want an offer that spans more than two frames, because 150 bytes are used up in the second. With 200 bytes the expected values are 111, then 22, then 0, so the middle frame takes a full 89 bytes and the last takes a partial share. The general expectation is the offer minus 89 times the number of frames, floored at 0. For one frame that is exactly the formula the test has today, so the existing checks on 60, 89 and 150 all survive. An offer of 200 bytes should be acceptable to the core, since the surround packet may itself be up to 255 bytes.

The second gap is the build. The core has an SSE2 and an x87 version with separate open and encode entry points, and the core table selects between them by processor features. The driver header describes them as sharing the driver code and differing in their quantiser kernels, so the ancillary accounting should probably be identical. That makes it cheap to run the same expectation through both, and an entry point that forwarded the pending count wrongly would otherwise go unnoticed here. The function pointer types CoreOpenFn and CoreEncodeFn from core_api.h already have the right signatures, so a small table of name, open and encode is enough.

I do not want to compare the bytes the two builds produce. Different quantiser kernels may legitimately give different output, and nothing I know of promises bit-exact agreement. The pending count is what this test is about, and it is the same arithmetic for either build.

The third gap is the sample rate. The comment in the encoder test says that 29667 at 48000 Hz gives the same 712 bits as 27257 at 44100 Hz, but the real core is only asked about the latter. The arithmetic holds: 29667 times 1152 divided by 48000 is a little over 712, and 27257 times 1152 divided by 44100 is too. Both round down to 712 bits, or 89 bytes, so one expected share serves both rates and the existing check on ancillary_bits_per_frame stays as it is. I pair 48000 Hz with 320000 bit/s because that is how the encoder test opens it, and I point that comment at the place where the real core confirms the figure.

For the structure I considered a value-parameterised suite, but it would change the names under which the cases run. A copy of the test for each build would duplicate the loop, and the copies could drift apart. A helper that takes one build and one rate keeps the body almost as it stands, and the test keeps its name and simply loops over two builds and two rates. The helper returns void, so the fatal assertions remain legal inside it.

One consequence is that a fatal assertion in the helper leaves only the helper, and the loop goes on to the next combination. I think that is useful, because a failure in one build does not hide the result of the other. It does mean each failure has to identify itself, so I put a scoped trace with the build name and sample rate around every call. The pending check also names the offer and the frame, since the same line now runs many times.

The pointer handed to the core needs care once there are several frames. At present each call passes the start of the ancillary buffer, which goes unnoticed because every byte is 0x5A. A real caller continues where the core stopped, so I pass the start plus the offer minus pending, the same convention the encoder test uses for its samples. The largest offer is 200 and the buffer holds 256 bytes, so the position stays inside it.

The output side needs no change. Each call gets a buffer of four times min_output_bytes and overwrites what the previous call wrote, which is fine because this test never reads the frames. The zero-filled granule of 1152 samples can likewise be reused for all six calls.

Two small things go with this. The comment that lists 0, 0 and 61 as the remaining bytes has to describe the longer run, and the header comment should mention both builds. The test also calls std::max without including algorithm, and since the new expectation leans on it too, I include that header directly.

@@ -1,7 +1,9 @@
 // The six-channel branches of the encoder library (against the stand-in core) and the core's
-// hand-over of ancillary bytes (real core): what does not fit a frame stays pending.
+// hand-over of ancillary bytes (both builds of the real core): what does not fit a frame stays
+// pending and is taken by the frames after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,8 @@
   EXPECT_EQ(s->settings.input_channels, 2);
   EXPECT_EQ(s->settings.coded_channels, 2);
   // Over a frame of 1152 samples at 44100 Hz this rate gives 27257 x 1152 / 44100 = 712 whole
-  // bits, or 89 bytes. The 29667 expected at 48000 Hz below gives the same 712 bits.
+  // bits, or 89 bytes. The 29667 expected at 48000 Hz below gives the same 712 bits. The
+  // SurroundCoreAncillary test holds the real core to both.
   EXPECT_EQ(s->settings.ancillary_bit_rate, 27257);
   EXPECT_EQ(s->settings.bandwidth, 16000.0f);
   uint32_t requested = 0;
@@ -72,30 +75,64 @@
   encoder_close(other);
 }
 
-TEST(SurroundCoreAncillary, BytesBeyondTheFrameStayPending) {
-  CoreSettings settings = test::core_front_settings(44100, 192000, 2);
-  settings.ancillary_bit_rate = 27257;  // 712 bits, 89 bytes per frame
-  // One offer below the 89 bytes of a frame, one that fills it exactly and one above it: 0, 0 and
-  // 61 bytes must remain.
-  for (const int32_t offered : {60, 89, 150}) {
+// The entry points in which the two builds of the real core differ.
+struct CoreBuild {
+  const char* name;
+  CoreOpenFn open;
+  CoreEncodeFn encode_granule;
+};
+constexpr CoreBuild kCoreBuilds[] = {
+    {"sse2", core_open_sse2, core_encode_granule_sse2},
+    {"x87", core_open_x87, core_encode_granule_x87},
+};
+
+// The rates the six-channel test above opens, with the ancillary bit rate it expects at each.
+struct AncillaryRate {
+  int32_t sample_rate, bit_rate, ancillary_bit_rate;
+};
+constexpr AncillaryRate kAncillaryRates[] = {
+    {44100, 192000, 27257},
+    {48000, 320000, 29667},
+};
+
+// Offers ancillary bytes once and expects every frame to take its 89 bytes until none are left.
+void expect_frames_take_their_share(const CoreBuild& build, const AncillaryRate& rate) {
+  CoreSettings settings = test::core_front_settings(rate.sample_rate, rate.bit_rate, 2);
+  settings.ancillary_bit_rate = rate.ancillary_bit_rate;  // 712 bits, 89 bytes per frame
+  // One offer below the 89 bytes of a frame, one that fills it exactly, one that needs a second
+  // frame and one that needs a third: after the first frame 0, 0, 61 and 111 bytes must remain.
+  for (const int32_t offered : {60, 89, 150, 200}) {
     CoreHandle h = nullptr;
-    ASSERT_EQ(core_open_sse2(&h, &settings), 0);
+    ASSERT_EQ(build.open(&h, &settings), 0);
     CoreInfo info{};
     core_info(h, &info);
     EXPECT_EQ(info.ancillary_bits_per_frame, 712);
     std::vector<float> granule(1152, 0.0f);
     std::vector<uint8_t> ancillary(256, 0x5A), out(size_t(info.min_output_bytes) * 4);
     int32_t pending = offered;
-    // Two granules of 576 samples per channel make one frame. Pending is carried from the first
-    // call to the second, so the pair together may take no more than one frame's 89 bytes.
-    for (int g = 0; g < 2; ++g) {
-      int32_t bytes = 0, marker = 0;
-      ASSERT_EQ(core_encode_granule_sse2(h, granule.data(), 1152, out.data(), int32_t(out.size()), &bytes,
-                                         ancillary.data(), &pending, &marker),
-                0);
+    // Two granules of 576 samples per channel make one frame. Pending is carried from call to
+    // call, so each pair together may take no more than one frame's 89 bytes, and the next pair
+    // goes on with what is left. The read position is the offer minus pending.
+    for (int frame = 1; frame <= 3; ++frame) {
+      for (int g = 0; g < 2; ++g) {
+        int32_t bytes = 0, marker = 0;
+        const uint8_t* at = ancillary.data() + (offered - pending);
+        ASSERT_EQ(build.encode_granule(h, granule.data(), 1152, out.data(), int32_t(out.size()), &bytes, at,
+                                       &pending, &marker),
+                  0);
+      }
+      EXPECT_EQ(pending, std::max(0, offered - 89 * frame)) << "offered " << offered << ", frame " << frame;
     }
-    EXPECT_EQ(pending, std::max(0, offered - 89)) << offered;
     core_close(h);
+  }
+}
+
+TEST(SurroundCoreAncillary, BytesBeyondTheFrameStayPending) {
+  for (const CoreBuild& build : kCoreBuilds) {
+    for (const AncillaryRate& rate : kAncillaryRates) {
+      SCOPED_TRACE(::testing::Message() << build.name << " build at " << rate.sample_rate << " Hz");
+      expect_frames_take_their_share(build, rate);
+    }
   }
 }
 
